The roster tests check what disappears with a chat that a pulled roster no longer lists, but not what the remaining chats keep. In the removal test only the chat that goes has a message, a queued relay row, a history place and a running job, so an apply that wiped these for every chat would pass. The placeholder chat is likewise tested only with a roster that leaves it out. Please cover both: a listed chat keeps these things when another is removed, and a listed placeholder takes the roster's fields and keeps its messages and unread count.

The removal test prepares one chat, `gone`, and gives it several things a chat can hold on this Device: a user message queued for the relay, a history place of 7, and a running job under `job-1` with a token the test keeps. After the apply it checks that the outbox rows of that chat are down to zero, that the token is cancelled and that the command card has ended. These checks are right, but every one of them looks at the chat that goes.

The weakness is that the other chat, `dm`, receives nothing in that setup. If the apply cancelled every running job instead of those of the removed chat, `job_token.is_cancelled()` would still be true and the test would pass. The same goes for a delete on the outbox that forgot its group condition: the count for `gone` would be 0 either way. Those are plausible mistakes in code that clears several stores for one chat id, and they would cost a user messages and running work in chats that nobody deleted.

The direct remedy is to give `dm` the same kinds of things before the apply and look at them afterwards. I want both chats prepared by the same code, because a comparison between them only means something if they hold the same things. So a small fixture helper, `add_local_state`, takes a chat id, a job id and a token. It upserts the message with its relay row, sets the history place, registers the job and returns the message's id. The removal test calls it once for `gone` and once for `dm`.

I could instead repeat the three setup calls for `dm` inside the test. That works, but the two groups of calls could drift apart, and the `RunningJob` initialiser with its three empty braces is not something I want to read twice. A separate test for the kept chat is the other option. I prefer to keep it in the same test, because the fault to catch is one apply that removes one chat and reaches into another, and that shows best when both are checked after the same call.

The two jobs need different ids and different tokens. With a shared token the cancellation of `job-1` would also show on the job of `dm`, and the new check would fail for no good reason. So `job_token` belongs to `gone` and `kept_token` belongs to `dm`, and the comment on the tokens has to speak of both.

For the outbox I do not assume that `dm` has exactly one row. That chat comes from the fixture, and its creation may have queued rows of its own, which I would otherwise have to check. The test therefore reads the count into `kept_rows` after the setup, asserts that it is above 0 so that the later comparison is not empty, and expects the same number after the apply. For `gone` the existing assertion of exactly 1 stays as it is.

Take a faulty apply that cancels all jobs and empties the whole outbox. Under the present lines the count for `gone` goes from 1 to 0 and `job_token` is cancelled, so these checks are satisfied. With `dm` prepared too, `kept_rows` is at least 1 while the count after the apply is 0, and `kept_token.is_cancelled()` is true where false is expected, so two checks fail and point to the kept chat. With a correct apply the count for `dm` equals `kept_rows`, its token is untouched, and the message and history place are still found.

The end of the test also has to change. It takes `job-1` out by hand because no turn stands behind that entry, and the same is true of `job-2`. Both entries need to be removed, and the comment there should speak of jobs in the plural.

The second gap concerns the placeholder, the chat that appears when a message arrives for a chat this Device does not know. The existing test ends with a roster that does not list it, after which the chat and its messages are gone. The more usual outcome is probably the opposite: the other Device made the chat, its message arrives first, and the roster that lists the chat follows. If the apply treated such a chat as new and replaced the placeholder, the messages already received could be lost, and no check would notice.

So I add a test for that order. The roster lists `chat-elsewhere` with the title "Elsewhere" and the bot as a member, and two messages for that chat arrive first, one from the user and one from the bot. At that moment the title is "Chat", which the test asserts so that the later change of title means something. After the apply the title must be "Elsewhere", the members must be the roster's, and both messages must still be there. The chat list must hold `dm` and `chat-elsewhere` only, which also shows that the second message made no second chat and that the roster added no duplicate.

The unread count deserves a check as well, since it belongs to this Device and not to the roster. I compare it with the count the placeholder had just before the apply instead of writing a number. Which messages count as unread is a rule of the message model, and this test should not restate it. What matters here is that the roster does not change the count.

All of this rests on calls the tests already make, such as `message`, `history_before` and `outbox_for_group`, so no new include is needed. No existing check is dropped or loosened: the expectations for `gone` keep their values, and only its setup moves into the helper. The comment at the top of the file lists what the tests cover, so it should also mention what the remaining chats keep.

@@ -1,7 +1,7 @@
 // Applying a pulled roster and chat operations: which chats live on and
-// with what, what goes with a chat that is gone, instructions folded and
-// sent back once, the placeholder chat, user messages heard by a running
-// turn, and nothing echoed to the relay.
+// with what, what goes with a chat that is gone and what the others keep,
+// instructions folded and sent back once, the placeholder chat, user
+// messages heard by a running turn, and nothing echoed to the relay.
 #include "cli/sync/roster_apply.hpp"
 
 #include <gtest/gtest.h>
@@ -64,18 +64,32 @@
   model::Message from_user(const std::string& chat_id, const std::string& text) {
     return model::Message::create(chat_id, model::Author::you(), model::Body::text(text));
   }
+  // Gives a chat what no roster carries: a message whose relay row still waits, a history place
+  // and a running job that holds a copy of the token. Returns the message's id.
+  std::string add_local_state(const std::string& chat_id, const std::string& job_id,
+                              const tavrin_platform::CancellationToken& token) {
+    const auto m = from_user(chat_id, "queued for the relay");
+    me.app->upsert_message(m, true);
+    me.app->store().set_history_before(chat_id, 7);
+    me.app->add_running_job(job_id, app::RunningJob{chat_id, bot.id, {}, {}, {}, token});
+    return m.id;
+  }
 };
 
 TEST_F(RosterApplyTest, AChatTheRosterNoLongerListsGoesWithEverythingItHad) {
   const auto gone = group("Gone", {bot.id});
-  me.app->upsert_message(from_user(gone.id, "queued for the relay"), true);
-  me.app->store().set_history_before(gone.id, 7);
+  // The test keeps both tokens to see, through the copies held by the jobs, that the chat's
+  // removal cancelled its own job and no other.
+  tavrin_platform::CancellationToken job_token;
+  tavrin_platform::CancellationToken kept_token;
+  add_local_state(gone.id, "job-1", job_token);
+  // dm stays in the roster and holds the same things, so a removal that reaches too far shows.
+  const auto kept_message = add_local_state(dm, "job-2", kept_token);
   // Shows that a row is waiting, so the zero count after the apply proves a removal.
   ASSERT_EQ(outbox_for_group(model::relay_name(gone.id)), 1u);
-  // The test keeps this token to see, through the copy held by the job, that the chat's removal
-  // cancelled it.
-  tavrin_platform::CancellationToken job_token;
-  me.app->add_running_job("job-1", app::RunningJob{gone.id, bot.id, {}, {}, {}, job_token});
+  // Counted instead of assumed, as the setup may have queued rows for dm as well.
+  const auto kept_rows = outbox_for_group(model::relay_name(dm));
+  ASSERT_GT(kept_rows, 0u);
   // The command sleeps long enough to be still running when the roster arrives, so an ended card
   // points to the removal and not to a normal exit.
   auto card = start_card(me.app, {me.app.get()}, gone.id, bot.id, "sleep 30");
@@ -93,13 +107,20 @@
   EXPECT_EQ(outbox_for_group(model::relay_name(gone.id)), 0u);
   EXPECT_TRUE(job_token.is_cancelled());
   EXPECT_TRUE(card.ended());
+  // The chat that is still listed keeps all of its own.
+  EXPECT_TRUE(me.app->message(dm, kept_message).has_value());
+  EXPECT_TRUE(me.app->store().history_before(dm).has_value());
+  EXPECT_EQ(outbox_for_group(model::relay_name(dm)), kept_rows);
+  EXPECT_FALSE(kept_token.is_cancelled());
   const auto seen = names(drain(rx));
   EXPECT_NE(std::find(seen.begin(), seen.end(), "chat.removed"), seen.end()) << testing::PrintToString(seen);
   EXPECT_NE(std::find(seen.begin(), seen.end(), "roster.changed"), seen.end());
   // What was saved is what a restart loads.
   EXPECT_EQ(me.app->store().load_state().chats.size(), 1u);
-  // The job was registered by hand with no turn behind it, so the test takes the entry out itself.
+  // The jobs were registered by hand with no turn behind them, so the test takes the entries out
+  // itself.
   me.app->remove_running_job("job-1");
+  me.app->remove_running_job("job-2");
 }
 
 TEST_F(RosterApplyTest, AnEmptyChatListDeletesEveryChat) {
@@ -252,6 +273,36 @@
   tavrin::sync::apply_roster(*me.app, roster);
   EXPECT_FALSE(me.app->chat("chat-elsewhere").has_value());
   EXPECT_TRUE(me.app->store().all("chat-elsewhere").empty());
+}
+
+TEST_F(RosterApplyTest, APlaceholderTheRosterListsTakesItsFieldsAndKeepsItsMessages) {
+  auto roster = current();
+  model::ChatMeta listed;
+  listed.id = "chat-elsewhere";
+  listed.kind = "group";
+  listed.title = "Elsewhere";
+  listed.bot_ids = {bot.id};
+  roster.chats.push_back(listed);
+  // The messages overtake the roster that lists their chat.
+  const auto first = from_user("chat-elsewhere", "hi");
+  const auto second = bot_text("chat-elsewhere", bot.id, "hello");
+  tavrin::sync::apply_chat_op(*me.app, upsert_op(first));
+  tavrin::sync::apply_chat_op(*me.app, upsert_op(second));
+  const auto placeholder = me.app->chat("chat-elsewhere");
+  ASSERT_TRUE(placeholder);
+  ASSERT_EQ(placeholder->title, std::optional<std::string>("Chat"));
+
+  tavrin::sync::apply_roster(*me.app, roster);
+  const auto c = me.app->chat("chat-elsewhere");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->title, std::optional<std::string>("Elsewhere"));
+  EXPECT_EQ(c->bot_ids, std::vector<std::string>{bot.id});
+  // The unread count is this Device's own, so the roster leaves it as it was.
+  EXPECT_EQ(c->unread_count, placeholder->unread_count);
+  EXPECT_TRUE(me.app->message("chat-elsewhere", first.id).has_value());
+  EXPECT_TRUE(me.app->message("chat-elsewhere", second.id).has_value());
+  // One chat for both messages, and the roster did not add it a second time.
+  EXPECT_EQ(chat_ids(), (std::vector<std::string>{dm, "chat-elsewhere"}));
 }
 
 TEST_F(RosterApplyTest, ANewUserMessageIsHeardOnceAndABotsNever) {
